A picture file can give a resolution that is infinite or not a number. The whole dpi of such an axis already becomes 0 in the EXIF setters, but the unrounded value is kept as it is, so the record claims a resolution that nothing can use. Please treat such a value as absent when one axis is set. When both axes are stored together, recover the damaged one from its own whole dpi or, failing that, from the other axis, so that the picture keeps its proportions. Finite values must be stored exactly as today.

The record holds each axis's resolution twice, as a whole dpi in `dpiX_` or `dpiY_` and as a double in `exifXResolution_` or `exifYResolution_`. The comment above `ResolutionToInt` already says that these numbers come from files and can be any double, including NaN. The function acts on that and returns 0 for a non-finite value. However, that protection covers the integer half alone: `SetExifXResolution` and `SetExifYResolution` assign `value` to the double before they convert it, and `StoreResolution` copies `exactX` and `exactY` without looking at them.

The consequence is a pair that disagrees with itself. With `SetExifXResolution(NaN)`, `dpiX_` becomes 0, which is also what `ResetInfo` leaves for an axis without a resolution, while `exifXResolution_` becomes NaN. The EXIF reader copies an axis only when its value is different from 0, and both NaN and infinity pass that test. A damaged value is therefore handed on as a real one and can replace a resolution that the target record already has.

For the two setters the answer is simple: a non-finite value is stored as 0 in both fields. A setter receives one axis and no second source, so there is nothing to recover the value from. I don't want it to look at the other axis either, because a caller who sets X expects Y to have no influence on the result. Once the double has been cleaned, `ResolutionToInt` can convert the stored value and needs no check of its own; truncation and clamping to the range of `int` stay there. The meaning of 0 is now shared by several functions, so I give it a name, `kNoResolution`, and use it in `ResetInfo` too.

`StoreResolution` has more to work with, since it receives a whole dpi and an exact value for both axes. If an exact value is not finite but the same axis has a non-zero dpi, that dpi is the best evidence, and using it makes the two fields agree. If the axis has neither, the other axis is the next best source, because pixels are square in most pictures. Falling back to 0 straight away would be simpler, but the damaged axis would then probably get the default of 300 dpi while the intact one kept, say, 72, and the printed proportions would be wrong.

When an axis borrows, it takes the other axis's dpi together with its exact value. Borrowing the exact value alone would leave a dpi of 0 beside a usable double, and a later default for a zero dpi would probably overwrite the borrowed number through `SetDpiY`, which writes both fields. The EXIF code passes 0 for both dpi arguments on purpose. That keeps working, because borrowing a dpi of 0 still gives 0, and I do not derive a whole dpi from the exact value.

Some values show the difference. `StoreResolution(0, 0, 72.0, infinity)` stores 72 and infinity today. Afterwards it stores 72 for both exact values, and both dpi fields stay 0. `StoreResolution(300, 300, NaN, 300.0)` keeps NaN for X today and will keep 300. An ordinary call such as `StoreResolution(300, 300, 299.9, 299.9)` gives 300 and 299.9 on each axis both before and after.

The edge cases follow from two questions: is the axis usable, and is the chosen source's exact value finite? If both exact values are NaN and both dpi arguments are 0, everything becomes 0, which means no resolution. If both exact values are NaN and only X has a dpi, say 96, then Y borrows from X, and all four fields end up as 96. Each axis has to be recovered from the arguments as they were passed, not from an axis that has already been recovered, so that X and Y are treated alike.

I deliberately leave finite but odd numbers alone. A zero can mean that the file has no such tag, and filling it from the other axis could make a rebuilt EXIF block contain a value that its source never had. Negative values and values far beyond an `int` also keep their exact double; their dpi is still clamped as before. `SetDpiX` and `SetDpiY` take integers, so they cannot introduce a non-finite value and need no change. No signature changes, so callers compile as they are.

A test should pin both setters with NaN and with each infinity, expecting 0 in the double and in the dpi, and with 299.9, expecting 299.9 and 299. For `StoreResolution` it should cover recovery from the axis's own dpi, borrowing in both directions, both axes unusable, and a finite pair with different values per axis that comes back unchanged. A case where X is exactly 0 and Y is 72 is also worth having, because it fixes the rule that a finite zero is not treated as damage.

@@ -6,6 +6,10 @@
 
 namespace lumastamp::image {
 
+// The resolution of an axis for which a file stores none, or none that can
+// be used; the same mark in the dpi and in the EXIF fields.
+static constexpr int kNoResolution = 0;
+
 void IOParams::SetDefaultParams() { *this = IOParams(); }
 
 void IOParams::ResetInfo() {
@@ -13,10 +17,10 @@
   // of EXIF (and takes the dpi with it, so the load's default applies to
   // files that store none). The IPTC list comes back unmarked: a file without
   // IPTC must not look like a list the user emptied.
-  exifXResolution_ = 0;
-  exifYResolution_ = 0;
-  dpiX_ = 0;
-  dpiY_ = 0;
+  exifXResolution_ = kNoResolution;
+  exifYResolution_ = kNoResolution;
+  dpiX_ = kNoResolution;
+  dpiY_ = kNoResolution;
   JpegMarkers.Clear();
   static_cast<ExifFields&>(*this) = ExifFields{};
   ExifPresent = false;
@@ -62,27 +66,54 @@
 }
 
 // Resolutions come from files: any double, also NaN or far beyond an int.
+// NaN and the infinities count as no resolution; finite values stay exact.
+static double FiniteResolution(double value) {
+  return std::isfinite(value) ? value : double(kNoResolution);
+}
+
+// The whole dpi of a finite resolution, held within the range of an int.
 static int ResolutionToInt(double value) {
-  if (!std::isfinite(value)) return 0;
   return int(std::clamp(std::trunc(value), double(std::numeric_limits<int>::min()),
                         double(std::numeric_limits<int>::max())));
 }
 
 void IOParams::SetExifXResolution(double value) {
-  exifXResolution_ = value;
-  dpiX_ = ResolutionToInt(value);
+  exifXResolution_ = FiniteResolution(value);
+  dpiX_ = ResolutionToInt(exifXResolution_);
 }
 
 void IOParams::SetExifYResolution(double value) {
-  exifYResolution_ = value;
-  dpiY_ = ResolutionToInt(value);
+  exifYResolution_ = FiniteResolution(value);
+  dpiY_ = ResolutionToInt(exifYResolution_);
 }
 
+namespace {
+
+struct AxisResolution {
+  int dpi;
+  double exact;
+};
+
+// An axis whose exact value is not finite falls back on its own dpi. Without
+// one it takes the other axis's resolution: pixels are mostly square, and a
+// default for one axis alone would distort the picture.
+AxisResolution RecoverAxis(const AxisResolution& axis, const AxisResolution& other) {
+  const bool usable = std::isfinite(axis.exact) || axis.dpi != kNoResolution;
+  const AxisResolution& source = usable ? axis : other;
+  return {source.dpi, std::isfinite(source.exact) ? source.exact : double(source.dpi)};
+}
+
+}  // namespace
+
 void IOParams::StoreResolution(int dpiX, int dpiY, double exactX, double exactY) {
-  dpiX_ = dpiX;
-  dpiY_ = dpiY;
-  exifXResolution_ = exactX;
-  exifYResolution_ = exactY;
+  const AxisResolution givenX{dpiX, exactX};
+  const AxisResolution givenY{dpiY, exactY};
+  const AxisResolution x = RecoverAxis(givenX, givenY);
+  const AxisResolution y = RecoverAxis(givenY, givenX);
+  dpiX_ = x.dpi;
+  dpiY_ = y.dpi;
+  exifXResolution_ = x.exact;
+  exifYResolution_ = y.exact;
 }
 
 }  // namespace lumastamp::image
